The tests of the printed summary cover it only with the controller's options off. The option that keeps only the lines with a difference therefore has no check on what reaches the paper.

We want a test that prints the complete inventory with that option set and the box lists ticked. Products without a difference should be gone, and every line with one should still carry its six figures. The box list of TOUCINHO SUINO should go with its line, and the difference totals should stay as in the full report. A controller acts on this shorter list, so a wrong line on it matters.

The form has a `setOpcoes` call that takes a `sumario::Opcoes`, and its `soDiferencas` member asks for only the lines with a difference. The printed tests here never call it, so each PDF they read back comes from a form whose options are all off. If the filter dropped a line that should stay, or kept one that should go, these tests would still pass. The need comes from that gap in coverage, not from a fault I know of in the form.

The check of a product line in the box list test is written inside its own loop. It finds the page by the description with a space on each side, requires that the page exists, and compares the words after the description with `linha.figuras`. The new test needs exactly this check for the lines that stay. I move it into a static fixture function, `confereFiguras`, and call it from both tests instead of writing it out again. The box list test still covers every line with the same search and the same comparison. The only difference is on failure: a missing line now ends the helper and not the whole test, so the remaining lines are still checked and the test still fails.

For the expected result I prefer to derive the two groups from the table the tests already use. A second table of the filtered lines would have to be kept in step with the first. The last two of a line's six figures are the difference in boxes and in kg, so `temDiferenca` compares `figuras.mid(4)` with "0" and "0,00". The options header describes the filter as keeping lines whose difference in kg or in units is not zero, and comparing both figures follows that rule.

Two example lines show the split. A line whose figures end in "-1" and "-40,00" has a difference, so it goes to `confereFiguras` and must appear on one page with its figures intact. A line whose figures end in "0" and "0,00" has none, so `paginaCom` must return -1 for its description. Under the present tests both lines are simply expected in the report, because no test sets `soDiferencas`.

A test driven by a table can become empty without anyone noticing. If somebody later changed the data so that every product had a difference, the absence check would run on nothing and still pass. For that reason I collect the descriptions without a difference and compare them with COXAO DURO BOVINO and TOUCINHO SUINO. This pins the data the test depends on and makes clear which two products are meant to disappear.

I print with the box lists ticked because the filter also affects them. Box 10801 belongs to TOUCINHO SUINO, so it must not be on any page once that product is gone. Box 10601 belongs to a product that stays, and requiring it shows that the lists are still printed at all. Without that second check, a report that had lost its lists altogether would satisfy the first. I make no claim about the boxes of COXAO DURO BOVINO, because it shares its list with a product that stays, and the description of the option does not settle what happens to them.

The totals need care. The full report ends in "-44" and "-2.061,91", and a line without a difference adds zero to both, so those two figures must be the same in the shorter report. The balance and read totals probably shrink with the lines, but the description of the option does not say so. I therefore compare only the last two words of the totals line with `kTotaisInventarioCompleto.mid(4)`. I also assert no page count, since two lines fewer may change where the pages break.

The option is set on the form before `imprime` runs, directly in the new test. I considered giving `imprime` another parameter, but only one test needs it, and the other tests should keep printing from a form on which nobody has touched the options. The header and footer check runs here as well, because a filtered report should still name the inventory, the user and the page. The options header becomes a direct include, since the test now names its type.

@@ -4,6 +4,7 @@
 #include "sumario_fixture.h"
 
 #include "U_RSumarioInventarioFisico.h"
+#include "U_RSumarioInventarioFisico_Opcoes.h"
 
 #include "lookup/C_PesquisaGlobal5.h"
 #include "ui/application.h"
@@ -56,6 +57,12 @@
     return linhas;
 }
 
+// Whether the reads of a line differ from its balance, in boxes or in kg.
+bool temDiferenca(const Linha &linha)
+{
+    return linha.figuras.mid(4) != QStringList {"0", "0,00"};
+}
+
 // Totals of inventory 20: the lines above plus 40 fillers of 1 box and k kg
 // (40 boxes, 820 kg).
 const QStringList kTotaisInventarioCompleto = {"59", "2.253,84", "15", "191,93", "-44", "-2.061,91"};
@@ -120,6 +127,15 @@
             }
         }
         return achada;
+    }
+
+    // The product line stands on one page, with its six figures.
+    static void confereFiguras(const QStringList &paginas, const Linha &linha)
+    {
+        const QString descricao = QString::fromUtf8(linha.descricao);
+        const int pagina = paginaCom(paginas, QLatin1Char(' ') + descricao + QLatin1Char(' '));
+        ASSERT_GE(pagina, 0) << linha.descricao;
+        EXPECT_EQ(wordsAfter(paginas[pagina], descricao), linha.figuras) << linha.descricao;
     }
 
     // Header and page footer of every page.
@@ -261,13 +277,39 @@
     EXPECT_EQ(wordsAfter(paginaCoxao, QStringLiteral("10401")), (QStringList {"30,00", "10501", "28,00"}));
 
     // Figures and totals as without the lists.
+    for (const Linha &linha : linhasInventarioCompleto())
+        confereFiguras(paginas, linha);
+    EXPECT_TRUE(temLinha(paginas.last(), kTotaisInventarioCompleto)) << paginas.last().toStdString();
+}
+
+TEST_F(RelatorioImpressoTest, OnlyTheLinesWithADifferenceWhenAsked)
+{
+    sumario::Opcoes opcoes;
+    opcoes.soDiferencas = true;
+    form->setOpcoes(opcoes);
+    const QStringList paginas = imprime(kInventarioCompleto, true);
+    ASSERT_FALSE(paginas.isEmpty());
+    confereCabecalhoERodape(paginas, QStringLiteral("20"));
+
+    QStringList semDiferenca;
     for (const Linha &linha : linhasInventarioCompleto()) {
-        const QString descricao = QString::fromUtf8(linha.descricao);
-        const int p = paginaCom(paginas, QLatin1Char(' ') + descricao + QLatin1Char(' '));
-        ASSERT_GE(p, 0) << linha.descricao;
-        EXPECT_EQ(wordsAfter(paginas[p], descricao), linha.figuras) << linha.descricao;
-    }
-    EXPECT_TRUE(temLinha(paginas.last(), kTotaisInventarioCompleto)) << paginas.last().toStdString();
+        if (temDiferenca(linha)) {
+            confereFiguras(paginas, linha);
+        } else {
+            semDiferenca << QString::fromUtf8(linha.descricao);
+            EXPECT_EQ(paginaCom(paginas, semDiferenca.last()), -1) << linha.descricao;
+        }
+    }
+    EXPECT_EQ(semDiferenca, (QStringList {"COXAO DURO BOVINO", "TOUCINHO SUINO"}));
+
+    // The box list of a product left out goes with it; the others stay.
+    const QString todas = paginas.join(QLatin1Char('\f'));
+    EXPECT_FALSE(todas.contains(QStringLiteral("10801")));
+    EXPECT_TRUE(todas.contains(QStringLiteral("10601")));
+
+    // The lines left out add nothing to the difference: its totals stay.
+    const QString totais = lineWith(todas, kTotaisInventarioCompleto[5]);
+    EXPECT_EQ(totais.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(4), kTotaisInventarioCompleto.mid(4));
 }
 
 TEST_F(RelatorioImpressoTest, WithoutBaseDateAndSituationThreeTheHeaderLeavesThemOut)
